When an entry's ZIP64 extra field holds more values than the entry's saturated classic fields call for, TZip64Extra::Find returns the wrong number. It takes the first eight bytes for whichever value is wanted first. With a field that stores both sizes and the offset, a lookup for the offset alone therefore returns the uncompressed size. Some archivers do store the values this way, and their large archives should be readable. Find should return the right value from a field holding all three values, and the right compressed size from one holding both sizes. Fields holding just the wanted values must read as they do today, and what we write must not change.

TZip64Extra::Find reads the ZIP64 field in sequence. Once it has the field with HeaderId, it opens a TByteReader over the field's data and reads one U64 for each wanted value, in the order uncompressed size, compressed size, offset. A value that is not wanted consumes no bytes. The position of a value therefore depends only on the want flags, and the field's own length matters only as the point where reading stops.

That is correct for a field holding exactly the values whose classic fields are saturated, which is also what Encode produces when it is given just those values. It is wrong for a field that holds more. Some archivers store both sizes and the offset as soon as any of them needs 64 bits, and others store both sizes together as a pair. In such a field the first eight bytes are the uncompressed size, whatever the caller wants.

Take a field with 24 data bytes: uncompressed size 1000, compressed size 400, local header offset 5,000,000,000. Only the offset is saturated, so wantOffset is the only flag set. The present code skips the first two branches, reads the first U64 and returns LocalHeaderOffset = 1000. Nothing raises an error, because eight bytes were available. The caller gets a plausible number that points to the wrong place.

The second example is a field with 16 data bytes for poorly compressible data: uncompressed size 4,294,900,000 and compressed size 4,296,000,000. The first value still fits in 32 bits and the second does not, so only wantCompressed is set. Today CompressedSize comes back as 4,294,900,000, which is the uncompressed size. With the new placement it comes back as 4,296,000,000, and the first example yields 5,000,000,000.

The field has no marker that says which values it holds, so its length is the only evidence. I compare the length with the room the wanted values need. If the field is too short to hold one more eight-byte value beyond those, it has to be read by the want flags, as now. If it has room for another value, I consider the fixed positions 0, 8 and 16.

The allowance of less than eight extra bytes is deliberate. The ZIP format lets a four-byte disk number follow the three values. A field with an offset and a disk number has 12 data bytes, and 12 is less than 8 + 8, so the offset is still read from position 0. Likewise, two wanted values plus a disk number take 20 bytes, which is below 24, and they keep their positions too.

Room for an extra value is not enough on its own when the offset is wanted. With 24 bytes or more, all three values fit and the offset belongs at position 16. With 16 to 23 bytes and only the offset wanted, the fixed position 16 cannot hold a complete value, and the length does not say which extra value is stored. I keep today's reading there, which takes the first eight bytes, because I have no better evidence for another choice. When the offset is not wanted, the two sizes form a pair from 16 bytes up, and the compressed size is at position 8.

I considered keeping the sequential reader and calling Skip for each stored but unwanted value. It would work, but the decision about the layout would then be spread over three branches, each with its own condition. Computing the three positions first keeps that decision in one function, PlaceZip64Values, and leaves Find with three similar assignments. The function depends only on the length and the flags, so it can be constexpr and its rules can be checked at compile time.

Another way would be to compare a candidate value with the classic fields, for example to recognise the uncompressed size by its 32-bit copy. Find does not receive the classic fields, only flags, so this would need a different signature and changes in its callers. The directory entry codec and the local header check both call Find as it is. The length gives a sufficient answer for the two layouts I want to support, so the signature stays.

A short field must keep its present result. Today a field with 8 data bytes and both sizes wanted gives the uncompressed size and leaves CompressedSize empty. In the new code the compressed size is placed at position 8, and Zip64ValueAt returns nothing because eight complete bytes do not remain from there. The positions are at most 16, so adding eight to one cannot wrap. The check in Find that a field fits in the block still comes first, and the walk still ends after the first ZIP64 field.

When every value is wanted, both ways of placing agree: the positions by flags are 0, 8 and 16, the same as the fixed ones. When only the uncompressed size is wanted, it is at position 0 in either case. So the results change only for a compressed size wanted without the uncompressed size, or for an offset wanted without both sizes, and only when the field is long enough for the fixed positions.

Encode already computes the data length as eight bytes per present value. Placing needs the same sum for the wanted values, so I put it in Zip64ValuesSize and use it in both. The arithmetic is the same: two present sizes still give a data length of 16, and the values are still written in the same order. The bytes we store do not change. The comment at the top of the file also needs a sentence on the new reading rule.

Callers will notice one difference: entries with these longer fields decode to other numbers than before. The directory codec probably then finds the local header it failed to find earlier, and the local header check probably compares the right sizes. Both effects follow from the corrected value, and neither caller has to pass anything new.

A test should pin the two examples above, plus an offset followed by a disk number in 12 bytes, two wanted values in exactly 16 bytes, and a short field that leaves its second value empty. It should also cover the 16-byte field with only the offset wanted, so that the choice to read its first value is recorded. The static assertions next to PlaceZip64Values cover the positions. A runtime test is still needed for the values that Find returns, including the empty ones.

@@ -5,7 +5,8 @@
  * raises the damaged archive error. A wrong signature makes the local header and ZIP64 end record
  * throw and the locator return none, while the central header and end record skip it unchecked.
  * The extra-field helpers walk each field's 4-byte id-and-length header to find or drop the ZIP64
- * field.
+ * field. Reading that field also copes with archivers that store values whose classic field is not
+ * saturated: the field's length tells whether its values stand at their fixed places.
  */
 #include "archiver/zip/records.h"
 
@@ -264,14 +265,72 @@
 
 // ---- ZIP64 extra field ---------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kZip64ValueSize = 8;
+
+// The bytes that the chosen values take up in a ZIP64 field.
+constexpr size_t Zip64ValuesSize(bool uncompressed, bool compressed, bool offset) {
+    return (uncompressed ? kZip64ValueSize : 0) + (compressed ? kZip64ValueSize : 0) +
+           (offset ? kZip64ValueSize : 0);
+}
+
+// Where each value starts in the data of a ZIP64 field. The place of a value that is not wanted
+// has no meaning.
+struct TZip64Places {
+    size_t UncompressedSize;
+    size_t CompressedSize;
+    size_t LocalHeaderOffset;
+};
+
+// Whether a field of size data bytes stores values beyond the wanted ones, so that its values
+// stand at their fixed places.
+constexpr bool HasFixedPlaces(size_t size, bool wantUncompressed, bool wantCompressed, bool wantOffset) {
+    // Less than one value of surplus is no further value; it may be the 4-byte disk number.
+    if (size < Zip64ValuesSize(wantUncompressed, wantCompressed, wantOffset) + kZip64ValueSize) return false;
+    // Without the offset, the surplus is the other half of the pair of sizes. With it, only a field
+    // with room for all three values is clear; a shorter one does not tell what the surplus is.
+    return !wantOffset || size >= Zip64ValuesSize(true, true, true);
+}
+
+constexpr TZip64Places PlaceZip64Values(size_t size, bool wantUncompressed, bool wantCompressed,
+                                        bool wantOffset) {
+    // At the fixed places every value is preceded by all those before it in the order, otherwise
+    // only by the wanted ones.
+    const bool fixed = HasFixedPlaces(size, wantUncompressed, wantCompressed, wantOffset);
+    const bool uncompressedStored = fixed || wantUncompressed;
+    const bool compressedStored = fixed || wantCompressed;
+    return TZip64Places{0, Zip64ValuesSize(uncompressedStored, false, false),
+                        Zip64ValuesSize(uncompressedStored, compressedStored, false)};
+}
+
+// Only the offset is wanted: alone, with a disk number, and behind both sizes.
+static_assert(PlaceZip64Values(8, false, false, true).LocalHeaderOffset == 0, "offset alone");
+static_assert(PlaceZip64Values(12, false, false, true).LocalHeaderOffset == 0, "offset and disk number");
+static_assert(PlaceZip64Values(24, false, false, true).LocalHeaderOffset == 16, "offset behind both sizes");
+// Only the compressed size is wanted: alone, and as the second of the pair of sizes.
+static_assert(PlaceZip64Values(8, false, true, false).CompressedSize == 0, "compressed size alone");
+static_assert(PlaceZip64Values(16, false, true, false).CompressedSize == 8, "compressed size in a pair");
+// One size and the offset are wanted: just these two, and all three values.
+static_assert(PlaceZip64Values(16, true, false, true).LocalHeaderOffset == 8, "one size and offset");
+static_assert(PlaceZip64Values(24, true, false, true).LocalHeaderOffset == 16, "all three values");
+
+// The value that starts at byte at of a field's data; none when the field ends before the value does.
+std::optional<uint64_t> Zip64ValueAt(const uint8_t* data, size_t size, size_t at) {
+    if (size < at + kZip64ValueSize) return std::nullopt;
+    return TByteReader(data + at, kZip64ValueSize, "ZIP64 extra field").U64();
+}
+
+}  // namespace
+
 std::vector<uint8_t> TZip64Extra::Encode() const {
     if (Empty()) return {};
     TByteWriter w;
     w.U16(HeaderId);
     // Eight bytes per present value. With both sizes present, the data length is 16 and the whole
     // field is 20 bytes.
-    w.U16(static_cast<uint16_t>(8 * ((UncompressedSize ? 1 : 0) + (CompressedSize ? 1 : 0) +
-                                     (LocalHeaderOffset ? 1 : 0))));
+    w.U16(static_cast<uint16_t>(Zip64ValuesSize(UncompressedSize.has_value(), CompressedSize.has_value(),
+                                                LocalHeaderOffset.has_value())));
     if (UncompressedSize) w.U64(*UncompressedSize);
     if (CompressedSize) w.U64(*CompressedSize);
     if (LocalHeaderOffset) w.U64(*LocalHeaderOffset);
@@ -292,12 +351,14 @@
         // unsigned subtractions cannot wrap.
         if (size > length - pos - 4) break;
         if (id == HeaderId) {
-            TByteReader r(extra + pos + 4, size, "ZIP64 extra field");
-            // Only wanted values are read, in the fixed order, each only while 8 bytes remain. If
-            // only the offset is wanted, the field's first 8 bytes are taken as the offset.
-            if (wantUncompressed && r.Left() >= 8) out.UncompressedSize = r.U64();
-            if (wantCompressed && r.Left() >= 8) out.CompressedSize = r.U64();
-            if (wantOffset && r.Left() >= 8) out.LocalHeaderOffset = r.U64();
+            const uint8_t* data = extra + pos + 4;
+            const TZip64Places at = PlaceZip64Values(size, wantUncompressed, wantCompressed, wantOffset);
+            // Only wanted values are read, each only when the field holds all 8 bytes of it. If only
+            // the offset is wanted, it is the field's first value, or its third when the field has
+            // room for all three.
+            if (wantUncompressed) out.UncompressedSize = Zip64ValueAt(data, size, at.UncompressedSize);
+            if (wantCompressed) out.CompressedSize = Zip64ValueAt(data, size, at.CompressedSize);
+            if (wantOffset) out.LocalHeaderOffset = Zip64ValueAt(data, size, at.LocalHeaderOffset);
             // Only the first ZIP64 field is used.
             break;
         }
